Number fields refuse a wrong character only when it arrives as a single printable key press. Text pasted with the keyboard shortcut, dropped from a drag or committed by an input method goes in unchecked, as does a key press that carries more than one character. Letters or the wrong decimal separator can thus land in a field meant for numbers. Hold these routes to the same characters as typing. Refuse unsuitable text whole, because dropping characters could turn it into a different number. Still let a keyboard paste succeed when only surrounding whitespace is in the way.

NumberKeyFilter looks at one kind of event, QEvent::KeyPress, and within it at one shape of text: exactly one character, for which isPrint() is true and FilterNumberKey returns a null character. Every other event goes straight on to the editor. That is right for focus, mouse and paint events, but some of the events it lets through also carry text into the field.

The most common of these is a keyboard paste. Ctrl+V is a key press, but its text is normally a control character, so the isPrint() test fails and the editor pastes whatever the clipboard holds. An input method delivers its result in a QInputMethodEvent and a drag ends in a QDropEvent, and the filter inspects neither. Even an ordinary key press escapes when its text has two UTF-16 units, as a character outside the basic plane does, because text.size() == 1 is false.

The consequence is limited but awkward. The table editors raise the invalid-number error when a typed number does not convert, so most bad input is probably caught later. By then the user has left the point where the mistake happened, while the same character typed by hand would have been stopped at once. The field should have one rule about its characters, whichever way they come in.

The rule already exists in FilterNumberKey, so I keep it as the only authority and apply it to each character of a string. A small AdmitsText member does this and the other routes call it. It also requires isPrint(), because FilterNumberKey admits character 8 as the backspace key, and a character 8 inside clipboard text is not an editing command. An empty string is admitted, which suits events that bring no text.

The main choice is what to do with text that is only partly acceptable. Dropping the bad characters looks friendly, but it is dangerous for numbers. Take a real-number field under a Russian locale, where the comma passes and the point does not. Pasting "12.5" would leave "125", ten times the intended value and perfectly valid to the conversion. I therefore refuse such text whole, so that the field stays as it was and the user sees that nothing went in.

Surrounding whitespace is different, because removing it cannot change the number. A cell copied from a spreadsheet often ends in a line break, and refusing it for that would be a nuisance. For a paste I first test the clipboard text as it stands and, if that fails, its trimmed form. Whitespace inside the text is left alone, so "12 500" is refused unless extra admits the space.

With values, in that same field and with an empty extra: at present Ctrl+V with "12.5" on the clipboard puts "12.5" into the editor, since the filter never reads the clipboard. Under the new code AdmitsText("12.5") is false at the point, trimming changes nothing, and the paste is swallowed. With "12,5" followed by a line break, the first test fails on the line break, the trimmed "12,5" passes, and exactly those four characters are inserted. A plain "12,5" passes the first test, and the editor performs its own paste as it does now.

Inserting the trimmed text needs a way that does not depend on the editor's class, because InstallNumberKeyFilter takes a QWidget. Casting to QLineEdit would work for one class and do nothing for the others. A QInputMethodEvent with a commit string is the general Qt means of putting text at the cursor, and the standard text widgets replace their selection with it and ignore it when they are read-only. The event I send passes through this same filter, but its commit string has already been admitted, so it goes on to the editor without a loop.

A QValidator would be the obvious alternative. It also needs a line edit, it would replace any validator the editor already has, and it judges the whole content rather than what is being entered. It also affects whether Enter is reported as a finished edit, which is a larger change in behaviour than this needs. Staying with the event filter has one limit: a Paste command chosen from an editor's own context menu runs inside the widget and does not arrive as an event with text, so this work concerns the keyboard shortcut.

For input methods, swallowing the refused event entirely would be wrong, because the same event also ends or updates the composition. The editor would go on showing stale preedit text. When the commit string is not admitted, I send the editor an event with the same preedit string and attributes but no commit. Its commit string is empty, so the filter lets it through. An event that only updates the composition also has an empty commit string and is untouched.

Drags are decided as early as possible. Ignoring the event and returning true on DragEnter makes Qt treat the field as no target, so the cursor shows the refusal before the button is released. I give DragMove and Drop the same check, which keeps the answer consistent throughout the drag. I do not trim here: only the editor knows the drop position, and it inserts the dragged text itself, so text with a line break at its end is refused.

The key press test has to become wider without catching editing keys. I let a key through when its text is empty or begins with a control character, which covers shortcuts, Delete and backspace as today. Any other key text must be admitted in full, so a two-unit character is now stopped. An invisible format character, which currently slips past isPrint(), is stopped as well. The paste shortcut is recognised first, through QKeyEvent::matches, so the platform's other paste bindings are covered too.

Callers do not have to change. The stopping cells install the filter with realNumber false and the decimal point as extra, so there digits and that separator can be pasted and a minus sign cannot, exactly as when typing. The filter remains a child of the editor and is deleted with it. What a user can notice is that a paste, drop or commit that used to put wrong characters into such a field now leaves it unchanged.

Tests should set the locale explicitly and drive a QLineEdit. They should pin that pasting "12.5" leaves the previous text intact, that "12,5" with a trailing line break inserts "12,5", and that a selection is replaced by it. A commit of "x" should insert nothing and clear the preedit text, while a commit of "7" should arrive. A drag enter event with "abc" should come back ignored, and a key press with a surrogate pair as its text should leave the field as it was. Typing digits and pressing backspace belong there too, as a guard on what already works.

@@ -1,5 +1,5 @@
 /*
- * Helpers used across the tables and dialogs: key filtering for number fields, drop-down width,
+ * Helpers used across the tables and dialogs: input filtering for number fields, drop-down width,
  * colour conversion between packed 0x00BBGGRR values and QColor, the table font and its pixel
  * heights, and the set of dialog buttons. The functions are independent of each other. State is
  * kept only by the number key filter, as an object owned by its editor, and by the font
@@ -10,14 +10,19 @@
 #include "AppError.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPaintDevice>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +55,9 @@
 
 namespace {
 
+// Holds typed keys, keyboard pastes, drops and input method commits to the characters that
+// FilterNumberKey admits. Unsuitable text is refused whole: "12.5" without its point would be
+// 125, another number.
 class NumberKeyFilter : public QObject {
 public:
     NumberKeyFilter(QObject *parent, bool realNumber, QString extra)
@@ -58,23 +66,88 @@
     }
 
 protected:
-    // Returning true swallows the key before the editor sees it; every other event, key releases
-    // included, goes on to the editor.
+    // Returning true swallows the event before the editor sees it; events that bring no text, key
+    // releases included, go on to the editor.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            // Only typed characters are filtered; editing keys and shortcuts have none that
-            // prints.
-            if (text.size() == 1 && text.front().isPrint() &&
-                FilterNumberKey(text.front(), m_realNumber, m_extra).isNull())
-                return true;
+            handled = key->matches(QKeySequence::Paste) ? HandlePaste(watched) : RefusesKey(*key);
+            break;
         }
-        return QObject::eventFilter(watched, event);
+        case QEvent::InputMethod:
+            handled = HandleCommit(watched, *static_cast<QInputMethodEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handled = RefusesDrag(static_cast<QDropEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether every character of text may enter the field. Backspace is a key and not text, so
+    // character 8 does not pass here.
+    bool AdmitsText(const QString &text) const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+            return c.isPrint() && !FilterNumberKey(c, m_realNumber, m_extra).isNull();
+        });
+    }
+
+    // Editing keys and shortcuts have no text or a control character, and are not refused.
+    bool RefusesKey(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().category() != QChar::Other_Control &&
+               !AdmitsText(text);
+    }
+
+    // Leaves suitable text to the editor's own paste. A copied table cell often ends in a line
+    // break, so text that is suitable once trimmed is inserted here without its outer whitespace.
+    bool HandlePaste(QObject *watched) const
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (AdmitsText(copied))
+            return false;
+        const QString number = copied.trimmed();
+        if (!number.isEmpty() && AdmitsText(number)) {
+            // A commit puts text at the cursor of any text editor, whatever its class. It comes
+            // through this filter again and passes.
+            QInputMethodEvent insertion;
+            insertion.setCommitString(number);
+            QCoreApplication::sendEvent(watched, &insertion);
+        }
+        return true;
+    }
+
+    // A refused commit still has to end or update the composition shown in the editor, so the
+    // rest of the event is sent on without it.
+    bool HandleCommit(QObject *watched, const QInputMethodEvent &event) const
+    {
+        if (AdmitsText(event.commitString()))
+            return false;
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(watched, &rest);
+        return true;
+    }
+
+    // The editor inserts dragged text as it is, so nothing is trimmed here. An ignored event shows
+    // the user that the field does not take the drop.
+    bool RefusesDrag(QDropEvent *event) const
+    {
+        if (AdmitsText(event->mimeData()->text()))
+            return false;
+        event->ignore();
+        return true;
+    }
+
     bool m_realNumber;
     QString m_extra;
 };
@@ -86,7 +159,8 @@
 
 void InstallNumberKeyFilter(QWidget *editor, bool realNumber, const QString &extra)
 {
-    // Parented to editor, the filter is deleted together with it.
+    // Parented to editor, the filter is deleted together with it. It sees only events sent to
+    // editor: text the program sets itself is not filtered.
     editor->installEventFilter(new NumberKeyFilter(editor, realNumber, extra));
 }
 
